When a products merge takes several transactions and another connection commits just before one of them takes the file's lock, that transaction reads the company's whole product list again while holding the lock. A sale on the user-interface thread then waits for that long read as well as for the writes.

Under the lock, a transaction should read again just the rows its own items may touch: those holding their server ids and, when an item has no stored row, those without a server id. The full list should be read before the lock. Merge results and counts must stay the same.

`mergeStepOn` is built around a promise to the user-interface thread: rows are read before `TransactionScope` takes the lock, so that a sale waits only for the writes. After taking the lock it compares `version()`, which reads `PRAGMA data_version`, with `readAt`. If they differ, another connection has committed in between, and the rows are read again under the lock. That second read is necessary, because the first may predate a sale.

The trouble is how much the second read covers. Both reads go through the same `read` lambda, which calls `keys.holding`. In a run of several transactions `whole` is true, and `holding` first checks `current(writer, now)`. Since `now` has just changed, that check fails, and `readOn` is called with `store.getAllProducts(companyId)`. The whole list is therefore loaded at the one moment when it blocks someone else.

Take a company of 10,000 products and a run in transactions of 500 items, which is the default pace. Say `readAt` is 7, a sale commits, and `version()` then gives 8 under the lock. With the present lines, `holding` finds its kept version 7 out of date and reads all 10,000 products before the first write. A second sale made during that time waits for 10,000 rows to be read, although the transaction concerns at most 500 items.

With the new lines, the same 7 and 8 lead to `readOwn`. It asks `getProductsHoldingServerIds` for the rows holding the 500 server ids and nothing more, provided each item finds its row. If every id is held by one row, that is 500 rows instead of 10,000. The sale that caused the second read is still taken into account, because the rows come from the file as it stands under the lock.

Items without a stored row need a little more. If one of the 500 items is new on the server, it might belong to a local product that has no server id yet, and the merge finds such a product by its natural key. `readOwn` then also calls `readFree`, which reads the rows without a server id. This is usually a short list, though a till with thousands of unpushed products would still read them all under the lock. I accept that, since any of them could be the match.

The full read keeps its value outside the lock. Reading the list once and serving the following transactions from memory is cheaper than a query each time, so I keep it as `keepAll`, called only from `readKept` before the lock. After a transaction that had to use `readOwn`, the kept rows still carry version 7. The next transaction sees 8, finds them out of date and reads the list again, this time while the lock is free.

This moves work rather than removing all of it. At present the read under the lock refreshes the kept rows, so the next transaction can use them at once. In the new arrangement that next transaction pays for the full read itself. The total is slightly higher in that case, by one small query, but nobody waits for the large part. When the interrupted transaction is the last one of the run, the full read does not happen again at all.

I considered giving up the lock when the version has changed, reading outside and trying again. That would keep every read out of the lock, but a busy till could force repeated attempts, so a limit and a fallback would be needed. It would also raise the question of how often the `beforeLock` watch is called for one transaction. A narrow read under the lock has a predictable cost and leaves the sequence of watches alone.

The split also clears up `readOn`, whose `all` flag makes it serve two different purposes, with ternaries choosing between `stored` and `rows`. With `keepAll` for the full list and `readFree` for the rows without a server id, neither needs a flag. A run of one transaction, where `whole` is false, simply uses `readOwn` both before the lock and under it, which amounts to the narrow queries it already makes.

There is a second piece of needless work under the lock. `withinReach` calls `recordKeys` on each item every time it runs, so a repeated read computes all the item keys twice. I put the items, their server ids and their keys together in `StepItems`, which computes the keys on first demand and keeps them. They may still be computed under the lock if the first read found every row and the second does not, for instance because a product was deleted meanwhile. `recordKeys` receives just the reconciler and the item, so its result probably does not depend on the database, but that is worth checking.

The keys of the local rows are a different matter, because those rows can change. `readFree` passes each row through `of`, which compares it with the remembered copy and calls `rowKey` again only if a column differs. A product renamed between the two reads therefore gets a new key, while the unchanged ones cost a comparison. `withinReach` looks rows up with `byRow.at(id)`, and every id that `readFree` returns has just been through `of`, so the lookup cannot fail.

The case where `keptConnectionNumber` returns 0 deserves a thought. `current` is then always false, and the present code can load the full list twice in one read, once in `holding` and again in `freeOn`. In the new code `readKept` calls `keepAll` once and then uses `keys.free` directly, so the list is loaded at most once per transaction before the lock. The rows written earlier in the run are still handled by `written` and `writtenIds`, which `bound` fills and `keepAll` clears after a fresh read.

The outcome of the merge should not move. `mergeInto` receives the same kind of rows as before, namely those holding the items' server ids and the free rows whose key an item has. `mergeProductsOnWorker` keeps its signature and its pair of counts, which the benchmarks compare with exact values. The test for an in-doubt create still runs under the lock after the second read, and the commit after a bad item is unaffected.

A test should use a small `perTransaction` so that the run has several transactions, and write from the `beforeLock` watch of one of them. A sale there must leave the local stock in place, and a product made there with the same natural key as an incoming item must take that item's server id instead of being duplicated. The transactions after it must see both changes too, which shows that the kept rows are refreshed. Comparing the final table and counts with those of `mergeProducts` on the same data would cover the rest.

@@ -389,6 +389,9 @@
 // reads the rows once and keeps them for the next transactions on the same connection while no
 // other connection commits (a sale, a product made here): the run's own writes are then the only
 // changes, and the rows they wrote, or that hold a server id they wrote, are read again when asked.
+// Reading them all is long, so it is done only while the file's lock is not taken: a transaction
+// overtaken by another connection's commit reads its own rows alone under the lock, and the next
+// one, before its lock, reads them all again.
 struct RunRows {
     std::unordered_map<int64_t, std::pair<Product, std::optional<QString>>> byRow;
     // Whether the run reads all the rows at once (it has more than one transaction).
@@ -414,14 +417,17 @@
         const uint64_t number = keptConnectionNumber(writer);
         return number != 0 && number == connection && now == version;
     }
-    void readOn(DatabaseService& writer, int64_t now, std::vector<Product> rows, bool all) {
-        stored = all ? std::move(rows) : std::vector<Product>{};
+    // The company's rows all read from `writer`, whose data_version is `now`, unless the kept ones
+    // still stand. Not to be called under the lock.
+    void keepAll(DatabaseService& writer, int64_t companyId, int64_t now) {
+        if (current(writer, now)) return;
+        stored = CatalogueStore(writer).getAllProducts(companyId);
         byServerId.clear();
         free.clear();
         written.clear();
         writtenIds.clear();
-        for (size_t i = 0; i < (all ? stored.size() : rows.size()); ++i) {
-            const Product& row = all ? stored[i] : rows[i];
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const Product& row = stored[i];
             if (hasSyncId(row.syncId)) {
                 byServerId[*row.syncId].push_back(i);
             } else {
@@ -432,11 +438,10 @@
         connection = keptConnectionNumber(writer);
         version = now;
     }
-    // The stored rows holding `serverIds`, as they stand on `writer`, whose data_version is `now`.
-    std::vector<Product> holding(DatabaseService& writer, int64_t companyId, const std::vector<QString>& serverIds, int64_t now) {
+    // The kept rows holding `serverIds`, those the run wrote read again from `writer`.
+    std::vector<Product> keptHolding(DatabaseService& writer, int64_t companyId,
+                                     const std::vector<QString>& serverIds) const {
         const CatalogueStore store(writer);
-        if (!whole) return store.getProductsHoldingServerIds(companyId, serverIds, false);
-        if (!current(writer, now)) readOn(writer, now, store.getAllProducts(companyId), true);
         std::vector<QString> again;
         std::vector<size_t> at;
         for (const QString& id : serverIds) {
@@ -459,13 +464,15 @@
                     out.push_back(std::move(row));
         return out;
     }
-    // The free rows as they stand on `writer`, whose data_version is `now`.
-    const std::vector<int64_t>& freeOn(DatabaseService& writer, int64_t companyId, int64_t now) {
-        if (current(writer, now)) return free;
-        const CatalogueStore store(writer);
-        if (whole) readOn(writer, now, store.getAllProducts(companyId), true);
-        else readOn(writer, now, store.getProductsHoldingServerIds(companyId, {}), false);
-        return free;
+    // The rows without a server id as they stand on `writer`, read by themselves, the key of each
+    // at hand in `byRow`. The kept rows are left as they are.
+    std::vector<int64_t> readFree(DatabaseService& writer, int64_t companyId) {
+        std::vector<int64_t> ids;
+        for (const Product& row : CatalogueStore(writer).getProductsHoldingServerIds(companyId, {})) {
+            of(row);
+            ids.push_back(*row.id);
+        }
+        return ids;
     }
     // What a transaction of the run wrote: its rows now hold a server id, and are read again.
     void bound(const Merged& merged) {
@@ -477,14 +484,43 @@
     }
 };
 
-// `held` (the stored rows holding the server ids of `items`) and the free rows of `free` whose key
+// The items of one transaction and what their rows are found by, worked out once at most: a
+// transaction that reads its rows a second time does not work the items' keys out again.
+struct StepItems {
+    ItemsAt items;
+    std::vector<QString> serverIds;
+    std::optional<std::unordered_set<QString>> itemKeys;
+
+    StepItems(const Json& list, std::vector<size_t> at) : items{&list, std::move(at)} {
+        serverIds.reserve(items.size());
+        for (size_t n = 0; n < items.size(); ++n)
+            if (items[n].is_object())
+                if (std::optional<QString> id = recordId(items[n])) serverIds.push_back(std::move(*id));
+    }
+    // Whether each item has a server id that a row of `held` holds.
+    bool eachIn(const std::vector<Product>& held) const {
+        if (serverIds.size() != items.size()) return false;
+        std::unordered_set<QString> found;
+        found.reserve(held.size());
+        for (const Product& p : held) found.insert(*p.syncId);
+        return std::all_of(serverIds.begin(), serverIds.end(), [&](const QString& id) { return found.count(id) > 0; });
+    }
+    // The natural keys of the items.
+    const std::unordered_set<QString>& wanted() {
+        if (itemKeys) return *itemKeys;
+        std::unordered_set<QString> all;
+        for (size_t n = 0; n < items.size(); ++n)
+            if (items[n].is_object())
+                for (QString& key : recordKeys(CatalogueSync::productReconciler(), items[n])) all.insert(std::move(key));
+        return itemKeys.emplace(std::move(all));
+    }
+};
+
+// `held` (the stored rows holding the server ids of `step`) and the free rows of `free` whose key
 // an item has: the merge could give none of the other free rows an item, and each would cost it a read.
-std::vector<Product> withinReach(std::vector<Product> held, const std::vector<int64_t>& free, const ItemsAt& items,
-                                 RunRows& keys) {
-    std::unordered_set<QString> wanted;
-    for (size_t n = 0; n < items.size(); ++n)
-        if (items[n].is_object())
-            for (QString& key : recordKeys(CatalogueSync::productReconciler(), items[n])) wanted.insert(std::move(key));
+std::vector<Product> withinReach(std::vector<Product> held, const std::vector<int64_t>& free, StepItems& step,
+                                 const RunRows& keys) {
+    const std::unordered_set<QString>& wanted = step.wanted();
     for (int64_t id : free) {
         const auto& [row, key] = keys.byRow.at(id);
         if (key && wanted.count(*key)) held.push_back(row);
@@ -510,37 +546,36 @@
 // they may touch as they stand in it: the user-interface thread's writes wait for it on the
 // file's lock, so what they change before it is judged as it stands and what they change after
 // it comes on top. The rows are read before the lock is taken, so that the user-interface thread
-// waits only for the writes, and read again under it when another connection wrote in between.
+// waits only for the writes; when another connection wrote in between, the rows these items may
+// touch are read again under it, never the company's whole list.
 MergeStep mergeStepOn(DatabaseService& writer, const Json& list, std::vector<size_t> at, int64_t companyId,
                       const std::map<int64_t, double>& stocksBefore, RunRows& keys, const StepWatch& watch) {
     // The reconciler's reads and claims reach this connection, inside this transaction.
     const OnConnection here(writer);
     SQLite::Database& db = writer.database();
-    const ItemsAt items{&list, std::move(at)};
-    std::vector<QString> serverIds;
-    serverIds.reserve(items.size());
-    for (size_t n = 0; n < items.size(); ++n)
-        if (items[n].is_object())
-            if (std::optional<QString> id = recordId(items[n])) serverIds.push_back(std::move(*id));
+    StepItems step(list, std::move(at));
     // Changes whenever another connection commits (never for this one's own writes).
     const auto version = [&db] { return db.execAndGet("PRAGMA data_version").getInt64(); };
     // Rows without a server id are looked at only when an item may take one: an item whose server
     // id no stored row holds (or that has none). Most steps are of stored rows alone.
-    const auto read = [&](int64_t now) {
-        std::vector<Product> held = keys.holding(writer, companyId, serverIds, now);
-        std::unordered_set<QString> found;
-        found.reserve(held.size());
-        for (const Product& p : held) found.insert(*p.syncId);
-        bool eachFound = serverIds.size() == items.size();
-        for (size_t n = 0; eachFound && n < serverIds.size(); ++n) eachFound = found.count(serverIds[n]) > 0;
-        if (eachFound) return held;
-        return withinReach(std::move(held), keys.freeOn(writer, companyId, now), items, keys);
+    const auto readOwn = [&] {
+        std::vector<Product> held =
+            CatalogueStore(writer).getProductsHoldingServerIds(companyId, step.serverIds, false);
+        if (step.eachIn(held)) return held;
+        return withinReach(std::move(held), keys.readFree(writer, companyId), step, keys);
+    };
+    // The same out of the rows the run keeps, for a run of several transactions.
+    const auto readKept = [&](int64_t now) {
+        keys.keepAll(writer, companyId, now);
+        std::vector<Product> held = keys.keptHolding(writer, companyId, step.serverIds);
+        if (step.eachIn(held)) return held;
+        return withinReach(std::move(held), keys.free, step, keys);
     };
     const int64_t readAt = version();
-    std::vector<Product> rows = read(readAt);
+    std::vector<Product> rows = keys.whole ? readKept(readAt) : readOwn();
     if (watch.beforeLock) watch.beforeLock();
     TransactionScope transaction(db);
-    if (const int64_t now = version(); now != readAt) rows = read(now);
+    if (version() != readAt) rows = readOwn();
     MergeStep out;
     if (!SyncKeys(writer).unknownOutcomes("products").empty()) {
         out.inDoubt = true;
@@ -548,7 +583,7 @@
     }
     if (watch.inside) watch.inside();
     try {
-        out.merged = mergeInto(writer, items, std::move(rows), companyId, stocksBefore);
+        out.merged = mergeInto(writer, step.items, std::move(rows), companyId, stocksBefore);
     } catch (...) {
         // As the merge keeps what it wrote before a bad item, the transaction keeps it too.
         transaction.commit();
